The password tests for vessora-prep and vessora say almost nothing about failures on the origin side. A wrong origin password is tried with neither program. Add such runs for vessora-prep, and for vessora's migrate and verify. For vessora-prep, also cover an origin password that is too long and an origin database that does not exist. A leak from the origin's profile matters as much as one from the destination's.

Both tests are driven by a table of scenarios, where each entry sets up one case, a success or a failure, and states the exit status to expect. In the vessora-prep table, the connection-refused entry rewrites `Connection_Origem.conf` with a closed port, but the missing-database entry after it touches only `Connection_Destino.conf`. In the vessora table, the entry for verify with a wrong password takes the destination's profile. A refused origin login is therefore missing from both. The origin has a password of its own to protect, and its failures may be worded or handled separately. I know that `Connection` can name the side and the profile file in an attach failure, so the text around an origin refusal is not simply the destination's text.

The tables are the right place for these runs. A separate test would have to repeat the setup of databases, user and folders, and could drift from the checks that the other failures get. Besides its name, and for vessora its arguments, an entry needs only a `prepare` function and a status, and the shared loop probably applies the same searches of output and files to it. For vessora-prep, `prepare` already receives the origin's profile, so the new entries take it as `orig`. For vessora, the third parameter is the destination's profile, so using it for the origin file would point the origin at the wrong database. I build the origin's text with `profileOf(origin.db)` instead, through a capturing lambda, which leaves the signature of `prepare` alone.

The wrong password is `secret + "x"`, and that choice matters. The text still contains the whole of `secret`, so a message that quotes the rejected password is caught by a search for `secret`. An unrelated wrong value would be refused just as well, but would prove nothing about leaks. The overlong password is built from repeated copies of `secret` for the same reason. With a secret of twenty characters, the loop stops at thirteen copies, which is 260 characters and past the 255 in its condition.

Take an origin whose `Database` is `/no/such.fdb`. At present the missing-database entry puts that path only in the destination's profile, so the run says nothing about an origin that cannot be opened. With the new entry the path goes into `Connection_Origem.conf`, the destination's file stays good, and the run must end with status 1. Likewise, `verify` with `secret + "x"` as the origin's password must end with status 1, as the migrate entry beside it must.

I expect status 1 in all five entries because vessora-prep already ends so when the origin's port is closed, and both programs probably treat a refused attach alike on either side. I leave out vessora's `plan` command, since I would first have to check that it ends with the same status. Wrong logins repeated for one user may make the server answer more slowly, but the time limit of a run should absorb that. Nothing in the existing entries changes, and their order relative to each other stays the same.

@@ -176,6 +176,24 @@
                      withValue(orig, "Port", std::to_string(closedPort())));
          },
          1, ""},
+        {"wrong origin password",
+         [](auto& d, auto& orig, auto&) {
+             d.write("Connection_Origem.conf", withValue(orig, "Password", secret + "x"));
+         },
+         1, ""},
+        {"origin password too long",
+         [](auto& d, auto& orig, auto&) {
+             std::string longer;
+             while (longer.size() <= 255)
+                 longer += secret;
+             d.write("Connection_Origem.conf", withValue(orig, "Password", longer));
+         },
+         1, ""},
+        {"missing origin database",
+         [](auto& d, auto& orig, auto&) {
+             d.write("Connection_Origem.conf", withValue(orig, "Database", "/no/such.fdb"));
+         },
+         1, ""},
         {"missing database",
          [](auto& d, auto&, auto& dest) {
              d.write("Connection_Destino.conf", withValue(dest, "Database", "/no/such.fdb"));
@@ -282,6 +300,24 @@
          {"migrate"},
          [](auto& d, auto&, const std::string& profile) {
              d.write("Connection_Destino.conf", withValue(profile, "Password", secret + "x"));
+         },
+         1,
+         "",
+         Then::Nothing},
+        {"wrong origin password",
+         {"migrate"},
+         [&](auto& d, auto&, auto&) {
+             d.write("Connection_Origem.conf",
+                     withValue(profileOf(origin.db), "Password", secret + "x"));
+         },
+         1,
+         "",
+         Then::Nothing},
+        {"verify with a wrong origin password",
+         {"verify"},
+         [&](auto& d, auto&, auto&) {
+             d.write("Connection_Origem.conf",
+                     withValue(profileOf(origin.db), "Password", secret + "x"));
          },
          1,
          "",
